The slow order form is typed by hand as fixed-width text, and a slip in it goes unnoticed until someone reads the written document. A ruled line with a bar out of its column still builds, and so does a numbered restriction citing a prescription letter that the key underneath does not explain. The crew would then receive a crooked table or an instruction without a meaning. Such mistakes in the form should stop the build with a message that says what is wrong. The document written today must stay exactly as it is.

The notice is a constant array, kSlowOrderNotice, that slow_order_notice_lines passes to make_line_list unchanged. Nothing between the typed strings and the written file looks at their layout. The file's own header comment admits this: the bars stay in their columns only because every string is typed at its full width, and an edited row must keep its length. That is a rule for the person who edits the text, and the compiler knows nothing about it.

The second gap concerns meaning rather than layout. A restriction cites letters in its prescriptions cell, and the key at the foot of the form explains letters with lines such as the one that begins " D - " or " E - ". These two parts of the array are connected only by the reader. If someone adds a restriction with a new letter and forgets the key line, the program builds and writes a form on which the driver cannot look the letter up.

Everything needed for both checks is already a compile-time constant, because the array is constexpr and std::string_view can be searched in a constant expression. I therefore want static_assert to do the work, in the same spirit as the limit on the number of lines in make_line_list. A run-time check would be worse here. The text does not depend on any input, so a mistake would only surface when somebody asks for the document, and I would have to invent an error path for a fault that belongs to the source.

Another way would be to store each restriction as separate fields and pad them into ruled rows when the list is built. That would remove the typing rule altogether, but it replaces a form that can be read in the source as it will appear on paper, and it puts new formatting code in the path of a document whose exact text matters. Checking the typed form leaves that path alone. The column numbers now in the comment above the array become kBarColumns, so the numbers that a maintainer reads are the ones that the check uses.

For the layout, comparing only the length would not be enough. Suppose a maintainer types a speed cell one character too wide and the length cell after it one character too narrow. The line is still 82 characters long, but its fifth bar stands in column 59 instead of 58. Today that line builds and goes into the file as it is. Under the new check, bars_in_columns searches for the next bar after column 47, finds it at 59, and returns false, so the build stops. The same function also requires the line to end right after the bar in column 81, which catches trailing characters and an extra bar at the end. An extra bar inside a cell is caught as well, because the search finds it before the expected one.

I have to decide which lines count as ruled. Relying on the position in the array would tie the check to line numbers that move when a heading is added. Instead, any line that contains a bar must have all of its bars in place, and a line without a bar, such as the empty strings or the key, is left alone. This also catches a row that has lost its leading space, since its first bar is then in column 0. A row typed without any bar would pass, but that mistake is hard to overlook in the source.

For the letters, the check looks at ruled lines whose first cell contains a digit. The heading also has text in its last column, and that text is not a list of letters, so the digit is what separates a restriction from a heading or an empty row. In such a row, every character of the prescriptions cell other than a space or a hyphen needs a key line. With "D-F" in that cell and no line that begins " F - ", the program builds today and writes the unexplained F. With the check, has_key_line returns false for F and the build stops. A lower-case letter is refused too unless the key has a line for it. The reverse is allowed: a key line that no restriction cites is normal on a printed form.

One detail needs care. The prescriptions check cuts cells out of a line by column, and on a short line std::string_view::substr could be given a position past the end. It therefore skips lines that bars_in_columns rejects. Those of them that contain a bar already fail the first assertion, so the maintainer gets the message about the bars instead of an obscure error from inside a constant expression. In the same way, has_key_line checks the length before it looks at the start of a line.

Callers see no difference. They only call write_slow_order_notice with an OutputPlace, and the strings, their order and the file name stay as they are. A test of the written lines should continue to pin the text itself. The assertions guard the rules behind that text, and they are evaluated in every build without any test. The present form should satisfy both, since the columns in kBarColumns are the ones already recorded in the comment above the array. The header comment must change as well, because the width rule no longer depends on the typist alone.

@@ -3,20 +3,30 @@
  * documents. slow_order_notice_lines turns the constant array into a LineList, and
  * write_slow_order_notice hands that list to write_line_list under a file name built from the
  * output place. The text does not depend on the output place: only the file name changes with it,
- * while the train number and route ends inside the form stay the same for every output. The ruled
- * rows keep their bars in fixed columns only because every table string is typed at its full
- * width, so an edited row must keep its length.
+ * while the train number and route ends inside the form stay the same for every output. Every
+ * table string is typed at its full width, so an edited row must keep its length; the build stops
+ * when a ruled line has a bar out of its column, or when a numbered restriction cites a
+ * prescription that the key below the table does not explain.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "documents/crew_documents.h"
 
 namespace scengen {
 namespace {
 
+// The columns of a ruled line, counted from 0, that hold its bars; the last bar ends the line.
+constexpr std::size_t kBarColumns[] = {1, 5, 34, 47, 58, 68, 81};
+
+// Cells of a ruled line, counted from 0: cell i lies between bar i and bar i + 1.
+constexpr std::size_t kNumberCell = 0;
+constexpr std::size_t kPrescriptionsCell = 5;
+
 // Form "Modulo M. 3": one restriction in a ruled table of 26 rows, then the key to the
-// prescriptions. Bars stand in columns 1, 5, 34, 47, 58, 68 and 81 of lines 9 to 39; the train
-// number and the route ends are part of the text.
+// prescriptions. Lines 9 to 39 are ruled, with their bars in kBarColumns; the train number and the
+// route ends are part of the text.
 constexpr std::string_view kSlowOrderNotice[] = {
     "",
     "                                Modulo M. 3",
@@ -67,11 +77,61 @@
     " E - Segnale di avviso non preceduto da tavole distanziometriche",
 };
 
+// Whether the line has its bars in kBarColumns, no other bar, and nothing after the last one.
+constexpr bool bars_in_columns(std::string_view line) {
+  std::size_t from = 0;
+  for (const std::size_t column : kBarColumns) {
+    if (line.find('|', from) != column) return false;
+    from = column + 1;
+  }
+  return line.size() == from;
+}
+
+// Any line of the form with a bar in it counts as ruled.
+constexpr bool ruled_lines_keep_columns() {
+  for (const std::string_view line : kSlowOrderNotice) {
+    if (line.find('|') != std::string_view::npos && !bars_in_columns(line)) return false;
+  }
+  return true;
+}
+
+// The text of one cell; the line must have passed bars_in_columns.
+constexpr std::string_view cell_text(std::string_view line, std::size_t cell) {
+  const std::size_t begin = kBarColumns[cell] + 1;
+  return line.substr(begin, kBarColumns[cell + 1] - begin);
+}
+
+// Whether the key explains the letter, in a line that begins like " A - ".
+constexpr bool has_key_line(char letter) {
+  for (const std::string_view line : kSlowOrderNotice) {
+    if (line.size() > 5 && line[0] == ' ' && line[1] == letter && line.substr(2, 3) == " - ") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Looks at the numbered rows only: the headings have words in the prescriptions cell.
+constexpr bool prescriptions_have_keys() {
+  for (const std::string_view line : kSlowOrderNotice) {
+    if (!bars_in_columns(line)) continue;
+    if (cell_text(line, kNumberCell).find_first_of("0123456789") == std::string_view::npos) continue;
+    for (const char mark : cell_text(line, kPrescriptionsCell)) {
+      if (mark != ' ' && mark != '-' && !has_key_line(mark)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Takes no argument, so every call yields the same lines in array order; the tests read the
 // written file against this order line by line.
 LineList slow_order_notice_lines() {
+  static_assert(ruled_lines_keep_columns(),
+                "a ruled line has its bars in kBarColumns and ends with the last one");
+  static_assert(prescriptions_have_keys(),
+                "a prescription cited by a numbered restriction needs a line in the key");
   // The array's empty first string becomes the empty first line, so the written file begins with a
   // line end.
   return make_line_list(kSlowOrderNotice);
